When a test of the analysis store fails, the output rarely says why. Most calls return a bare bool, the notices holding the reason stay in the scripted prompts, and the temporary folder is gone afterwards. A failed test should also report what the user was asked or told, what remains of the script and what the folder holds. An unexpected failure to write the working file should give its reason.

The fixture's Load returns only the bool from LoadFile, so a broken load shows up as "expected true, got false". The reason exists, but it sits in prompts.asked, because ScriptedPrompts records each question and notice there and prints none of them. The files that would help are lost as well, since TempFolder removes its directory in its destructor. Whoever reads a log from a build machine therefore has to reproduce the failure to learn anything.

I put the report in the fixture's TearDown, guarded by HasFailure(). The alternative is to stream prompts.asked into individual checks, but that has to be repeated at every check and is easily forgotten in the next test. TearDown also runs after an ASSERT has left the test body, and the fixture's members are still alive then, so prompts and folder can be read. I write to std::cout and do not use ADD_FAILURE, because the report explains a failure that is already counted and should not add another one. A passing test returns at once and prints nothing.

The report walks the folder recursively and does not look at store.WorkingFile() alone, because a test may write other files or use a subfolder. Subfolders are named as such, since a directory standing where a file belongs is itself useful information. File contents go through PrintToString, so line ends become visible: a working file with the bytes of "0\r\n1\r\n" appears on one line with its escapes. If a file cannot be read, the message from ReadWholeFile takes the place of its contents. One limit remains: a test that clears prompts.asked midway loses the earlier texts, so the heading says that the list starts at the last clear.

The check that lost can write again after create_directories needs its own treatment. SaveWorkingFile shows only the first failure and stays quiet until a rewrite succeeds, so if this call failed, no new notice would reach prompts.asked and the fixture's report could not explain it. The Result does carry a message, but the present check calls Ok() on a temporary and drops it. I keep the Result in saved and stream saved.Message() into the same check. If the write failed, the present line would give only false, whereas the new one adds the message of that very call. The condition itself stays the same.

As another example, suppose analysis.cva is missing from the test data. Today ASSERT_TRUE(Load()) reports false and nothing else. With the report, the notice about the unreadable file follows, then the unused answers as an empty list, the unused file paths and whatever the folder holds. No new test is needed, because the output appears only on failure and existing expectations keep their meaning. It is worth breaking one check by hand once to see that the report reads well.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "analysis/curve_builder.h"
 #include "test_support/temp_folder.h"
@@ -23,6 +24,29 @@
   testing::TempFolder folder;
   ScriptedPrompts prompts;
   AnalysisStore store{folder / kWorkingFileName, prompts};
+
+  // Most calls of the store return a bare bool and the folder goes with the
+  // test, so a failed test reports what was asked, the rest of the script and
+  // the files as they stand.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Asked or shown since the last clear: " << prompts.asked.size() << "\n";
+    for (const std::string& text : prompts.asked) std::cout << "  " << text << "\n";
+    std::cout << "Answers not used: " << ::testing::PrintToString(prompts.answers) << "\n";
+    std::cout << "File paths not used: " << ::testing::PrintToString(prompts.filePaths) << "\n";
+    std::cout << "In the test's folder:\n";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path())) {
+      const std::string path = entry.path().string();
+      if (entry.is_directory()) {
+        std::cout << "  " << path << " (a folder)\n";
+        continue;
+      }
+      const Expected<std::string> bytes = ReadWholeFile(path);
+      std::cout << "  " << path << ": "
+                << (bytes ? ::testing::PrintToString(*bytes) : bytes.Message()) << "\n";
+    }
+    std::cout.flush();
+  }
 
   bool Load(const std::string& path = testing::DataPath("analysis.cva")) {
     prompts.filePaths = {path};
@@ -70,7 +94,9 @@
                   " could not be written: No such file or directory. The analysis table is not "
                   "protected against a crash until its working file can be written again."});
   fs::create_directories(folder / "missing");
-  EXPECT_TRUE(lost.SaveWorkingFile(1).Ok());
+  // A failure here would be a quiet one, without a notice: only the result tells why.
+  const Result saved = lost.SaveWorkingFile(1);
+  EXPECT_TRUE(saved.Ok()) << saved.Message();
   fs::remove_all(folder / "missing");
   EXPECT_FALSE(lost.SaveWorkingFile(1).Ok());
   EXPECT_EQ(prompts.asked.size(), 2u);
